The confetti sound has no clear beginning. All its high blips fall at random moments, so in clips longer than 0.06 seconds nothing guarantees a sound when the confetti bursts, and the effect can seem late. Confetti should open with a short, percussive pop at its first moment, with the blips keeping their timing and pitches. The blips may become quieter relative to full scale. The click effect must sound exactly as it does today.

Confetti draws the start of each blip with random.Uniform(0, std::max(0.0, length - 0.06)). For a clip of one second that gives 16 blips with starts anywhere from 0 up to 0.94 seconds, and for a quarter of a second it gives 4 blips with starts below 0.19 seconds. Nothing ties any of them to the first frame, so whether the effect opens promptly depends on what the fixed seed 0xC0FE771 yields. Only at 0.06 seconds or less does the range collapse to zero, so that the blips start together at the beginning.

I could force the first blip to start at 0, but that only gives one more thin high tone, and it would shift the sequence of values drawn from random, or at least move one blip. A burst of confetti is better marked by a percussive pop. I build it from two parts: a noise crack that falls to zero over 0.02 seconds, and a 220 Hz sine struck at frame 0 with a 0.015 second decay, which gives the crack some body.

Click already contains the noise half of this. Its loop adds noise scaled by 0.5f and by a linear fall over 0.004 seconds, limited to the length of the clip. I move that loop into a helper, AddNoiseBurst, that takes the seed, the amplitude and the length, and I call it from both effects. For Click the seed 0xC11C, the factor 0.5f and the order of the multiplications stay the same, so its samples should be identical. At 44100 frames per second its burst is still 176 frames long: frame 0 has the factor 1, and frame 88 has the factor 0.5. The confetti crack lasts 882 frames, with the factor 0.5 at frame 441.

The crack has a seed of its own instead of drawing from random. That keeps the sequence behind the blips untouched, so their starts, pitches and relative amplitudes remain as they are. Their final level can still change, because ToPcm scales the loudest sample of the whole signal to the effect peak. I therefore keep the pop moderate, at 0.5f for the noise and 0.45f for the sine, so the two together stay below 1 before the blips are added. If the pop becomes the loudest moment, the blips come out somewhat quieter, which I accept. For a clip shorter than 0.02 seconds, the burst is limited to s.frames, so nothing is written past the end, and the fades in ToPcm still apply.

A test should check that a one-second confetti clip has clearly audible samples within its first few milliseconds, that two runs give the same samples, and that a clip of a single frame still works. Comparing Click with its present samples would pin down the shared helper. The signature of Confetti does not change, so callers need no adjustment. The summary in clip_synth.h describes confetti as sparkly random high blips, which remains true although it does not mention the pop.

@@ -40,6 +40,17 @@
   }
 }
 
+// White noise from the first frame on, falling linearly from `amplitude` to 0 over `length`
+// seconds, or over the whole signal if that is shorter.
+void AddNoiseBurst(Signal& s, uint32_t seed, float amplitude, double length) {
+  Noise noise(seed);
+  const int64_t burst = std::min<int64_t>(s.frames, Frames(length));
+  for (int64_t i = 0; i < burst; ++i) {
+    const float fall = static_cast<float>(1.0 - static_cast<double>(i) / burst);
+    s.Add(i, amplitude * noise.Next() * fall);
+  }
+}
+
 // 0 at u = 0 and u = 1, 1 at u = 0.5: a smooth swell over a sound's length.
 double Bell(double u) {
   const double s = std::sin(std::numbers::pi * std::clamp(u, 0.0, 1.0));
@@ -62,11 +73,7 @@
 PcmClip Click(int64_t frames) {
   Signal s(1, frames);
   AddStruckTone(s, SineWave(), 0, 3000, 1.0f, 0.0005, 0.006);
-  Noise noise(0xC11C);
-  const int64_t burst = std::min<int64_t>(frames, Frames(0.004));
-  for (int64_t i = 0; i < burst; ++i) {
-    s.Add(i, 0.5f * noise.Next() * static_cast<float>(1.0 - static_cast<double>(i) / burst));
-  }
+  AddNoiseBurst(s, 0xC11C, 0.5f, 0.004);
   return ToPcm(s, kEffectPeak, kFadeIn, kFadeOut);
 }
 
@@ -135,13 +142,18 @@
   return ToPcm(s, kEffectPeak, kFadeIn, kFadeOut);
 }
 
-// High blips on a pentatonic scale at random moments, thinning out towards the end.
+// A pop at the very start, and high blips on a pentatonic scale at random moments, thinning
+// out towards the end.
 PcmClip Confetti(int64_t frames) {
   constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19};  // semitones above C7
   Signal s(1, frames);
   Noise random(0xC0FE771);
   const double length = static_cast<double>(frames) / kRate;
   const int blips = std::max(3, static_cast<int>(length * 16));
+  // The pop: a crack of noise over a low thump. The noise has its own seed, so that it takes
+  // nothing from the sequence that places the blips; together the two stay below 1.
+  AddNoiseBurst(s, 0x9099, 0.5f, 0.02);
+  AddStruckTone(s, SineWave(), 0, 220, 0.45f, 0.001, 0.015);
   for (int b = 0; b < blips; ++b) {
     const double start = random.Uniform(0, std::max(0.0, length - 0.06));
     const double pitch = 2093.0 * std::pow(2.0, kScale[random.Index(9)] / 12.0);
